When a robustness test fails, its message often does not say what went wrong. An unhealthy run is reported only as false, a first repair that crashes is checked after later runs, and a mismatch after an interrupted repair shows one of the three accepted results. The two-checker test discards the first checker's output. It also carries on when that checker cannot be started or never touches the image, so the failures that follow blame the wrong program. Failures should name their actual cause, with the same expectations of the checker as today.

The weakest part is the two-checker test. It forks, runs the fault-injecting checker in the child, polls the trace file until it has content, and then runs a second checker that must be refused. Several steps can fail before the checker does anything, and the present lines treat none of them as a failure in its own right.

Take a failed fork. `first` is then -1, the child branch is skipped, and the loop polls an empty trace for all 5000 tries. The second checker then has the image to itself. `waitpid(-1, &st, 0)` probably finds no child and returns -1, and `st` keeps its initial 0. `WIFEXITED(0)` is true, so the assertion meant to catch a lost child passes, and the status comparison uses an exit status of 0 that no process returned. With the new lines, the test stops right after the fork with "cannot fork:" and the system's reason. I copy `errno` into a variable first, because the assertion may do other work before it formats the message.

Now take a checker that cannot be executed. Today the child has already sent descriptors 1 and 2 to `/dev/null`, `execl` returns, and the child exits with 127 without a word. The trace stays empty, the second checker runs unopposed, and the reader sees a 127 that does not match `single.status`, plus a complaint that the second checker was not refused. The second complaint is false in spirit, since nobody held the image. `faulty_checker_path()` returns an empty string when `OCHRECK_FAULTY` is unset, so I assert that the path is not empty before forking. For any other `execl` failure, the child calls `perror`, and that text ends up in the failure message.

For that text to survive, the child's output has to go somewhere readable. I send it to a file in the test's temporary directory instead of `/dev/null`. A pipe would also work, but the parent would have to drain it while it polls and while the second checker runs, or a talkative child could block. A file needs no such care. If the redirection itself fails, the child exits with 126 instead of running with its output in the wrong place. After `waitpid`, the parent reads the file into `printed` and attaches it to the assertions about the first checker.

The polling loop needs an outcome too. It currently ends either because the trace has content or because the tries ran out, and the code after it cannot tell which. I record this in `started`. If the trace is still empty, running the second checker proves nothing, so I kill the first one, reap it, and fail with a message saying that it made no transfer in time. The kill matters because a hung first checker would otherwise leave the test blocked in `waitpid`. The assertion on `started` comes after the wait, so that no child is left behind and its output is complete.

I considered polling with `WNOHANG` inside the loop, so that an early exit of the child is noticed at once. That adds a race: the child could write its trace and finish between the size check and the wait, and it would then already be reaped when the later `waitpid` runs. The only gain is a shorter delay in a run that fails anyway, so I keep the loop as it is.

The health check has a similar problem on a smaller scale. `healthy` returns a `bool` built from seven conditions, so a failure says only that the value is false, and the reader has to work out the reason from the description. Returning `::testing::AssertionResult` fits the `ASSERT_TRUE(healthy(...))` form directly. A run that exits with status 4 gives a bare false today. With the new lines, the message also contains "the run ended badly: exit status 4". A run with status 1 and "runtime error" in its standard error is rejected both before and after, but now the phrase that caused the rejection is named. The accepted set stays the same: no timeout, a normal exit, a status from 0 to 3, and none of the three phrases.

In the interruption test, the health of `first` is asserted only after three more runs on the same image. If the first repair crashes and leaves something that upsets the next run, the failure points at the next run. I move the assertion to directly after the first run. No check is lost; it only happens earlier.

The final comparison in that test accepts a match with any of the three entries in `later`, but its message prints only `second`. If `after` is close to the third or fourth run, the reader compares it with the wrong text. I collect the descriptions of all three runs in one string while they are made, after `hideimage` has replaced the path, so that the message shows the same text that the comparison uses. Building the string once outside the loop over `k` also avoids repeating that work for each write.

In the disk-fault test, a run whose standard error is shorter than the expected line fails on the size comparison. That message gives two numbers and the run's description, but not the line that was expected. Because the assertion is fatal, the following `EXPECT_EQ`, which would show that line, is never reached. I add the expected line to the size assertion and leave both comparisons in place.

The last comparison of the two images says only that they differ. `changed_blocks` accepts a snapshot and returns the block numbers that differ, so I print those through `::testing::PrintToString`. If the images differ in blocks 1 and 4, the message now ends with those two numbers. I assert equal block counts first, because a list of differing blocks is meaningful only for images of the same size. Equal snapshots already imply equal block counts, so this demands nothing new.

These paths run only when something breaks, so the existing tests are the regression check: they should pass as before. Two cases are worth provoking by hand. With `OCHRECK_FAULTY` pointing at a file that does not exist, the two-checker test should fail with the text from `perror`. With it naming a program that exits without making a transfer, the test should report that nothing was transferred in time. It still has to be checked that the trace gets its first line well within the polling limit on slow sanitizer builds, because running out of tries is now a failure in itself.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +49,21 @@
     return path;
 }
 
-bool healthy(const RunResult &r) {
-    return r.exited && !r.timed_out && r.status >= 0 && r.status <= 3 &&
-           r.err.find("internal error") == std::string::npos &&
-           r.err.find("Sanitizer") == std::string::npos &&
-           r.err.find("runtime error") == std::string::npos;
+// The run ended by itself with one of the checker's statuses and reported no fault of the
+// program; a failure says which of these does not hold.
+::testing::AssertionResult healthy(const RunResult &r) {
+    if (r.timed_out) {
+        return ::testing::AssertionFailure() << "the run timed out";
+    }
+    if (!r.exited || r.status < 0 || r.status > 3) {
+        return ::testing::AssertionFailure() << "the run ended badly: " << r.ending();
+    }
+    for (const char *fault : {"internal error", "Sanitizer", "runtime error"}) {
+        if (r.err.find(fault) != std::string::npos) {
+            return ::testing::AssertionFailure() << "standard error has \"" << fault << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Robustness : public ::testing::TestWithParam<Scenario> {};
@@ -60,16 +74,18 @@
     std::string base = buildscenario(s, tmp);
     std::string whole = fresh(tmp, base, "whole.img");
     RunResult first = kit::run_faulty_checker(whole);
+    ASSERT_TRUE(healthy(first)) << first.describe();
     // Some damage takes more than one run to settle (an entry first placed in a missing
     // block); the runs after an interrupted repair may then be a run ahead.
     std::vector<RunResult> later;
+    std::string uninterrupted; // all of them, for a failure message
     for (int i = 0; i < 3; i++) {
         later.push_back(kit::run_checker(whole));
         ASSERT_TRUE(healthy(later.back())) << later.back().describe();
         scenario::hideimage(later.back(), whole);
-    }
-    const RunResult &second = later[0];
-    ASSERT_TRUE(healthy(first)) << first.describe();
+        uninterrupted += "\nrun " + std::to_string(i + 2) + " of an uninterrupted repair:\n" +
+                         later.back().describe();
+    }
     size_t writes = first.writes().size();
     for (uint32_t k = 1; k <= writes; k++) {
         SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
@@ -91,9 +107,7 @@
         for (const RunResult &u : later) {
             same = same || (after.status == u.status && after.out == u.out && after.err == u.err);
         }
-        EXPECT_TRUE(same) << "after the interrupted repair:\n"
-                          << after.describe() << "\nafter an uninterrupted one:\n"
-                          << second.describe();
+        EXPECT_TRUE(same) << "after the interrupted repair:\n" << after.describe() << uninterrupted;
     }
 }
 
@@ -136,7 +150,8 @@
         uint32_t block = plain.transfers[at].block;
         std::string expected = "ochreck: " + img + ": block " + std::to_string(block) + ": " +
                                (isread ? "read" : "write") + " failed: Input/output error\n";
-        ASSERT_GE(r.err.size(), expected.size()) << r.describe();
+        ASSERT_GE(r.err.size(), expected.size())
+            << "standard error must end with: " << expected << r.describe();
         EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << r.describe();
     }
 }
@@ -176,31 +191,54 @@
     // trace shows a read.
     std::string trace = tmp.file("first.trace");
     std::ofstream(trace).close();
+    std::string output = tmp.file("first.out");
+    std::string program = kit::faulty_checker_path();
+    ASSERT_FALSE(program.empty()) << "OCHRECK_FAULTY is not set";
     pid_t first = fork();
+    int forkerr = errno;
+    ASSERT_NE(first, -1) << "cannot fork: " << std::strerror(forkerr);
     if (first == 0) {
         setenv("OCHRE_DISK_TRACE", trace.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(kit::faulty_checker_path().c_str(), "ochreck", image.c_str(),
-              static_cast<char *>(nullptr));
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            _exit(126);
+        }
+        execl(program.c_str(), "ochreck", image.c_str(), static_cast<char *>(nullptr));
+        std::perror("cannot run the first checker");
         _exit(127);
     }
     for (int i = 0; i < 5000 && std::filesystem::file_size(trace) == 0; i++) {
         usleep(1000);
     }
-    RunResult refused = kit::run_checker(image);
+    // Without a first checker at work the second has nothing to be refused for.
+    bool started = std::filesystem::file_size(trace) != 0;
+    RunResult refused;
+    if (started) {
+        refused = kit::run_checker(image);
+    } else {
+        kill(first, SIGKILL);
+    }
     int st = 0;
-    waitpid(first, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "the first checker did not exit";
-    EXPECT_EQ(WEXITSTATUS(st), single.status);
+    pid_t ended = waitpid(first, &st, 0);
+    int waiterr = errno;
+    ASSERT_EQ(ended, first) << "cannot wait for the first checker: " << std::strerror(waiterr);
+    std::ifstream in(output);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(started) << "the first checker made no transfer in time; it printed:\n" << printed;
+    ASSERT_TRUE(WIFEXITED(st)) << "the first checker was killed by signal " << WTERMSIG(st)
+                               << "; it printed:\n"
+                               << printed;
+    EXPECT_EQ(WEXITSTATUS(st), single.status) << "the first checker printed:\n" << printed;
     EXPECT_EQ(refused.status, 3) << refused.describe();
     EXPECT_EQ(refused.err, "ochreck: " + image + ": image is in use by another program\n");
     EXPECT_EQ(refused.out, "");
 
     Image a = Image::open(image);
     Image b = Image::open(alone);
-    EXPECT_TRUE(a.snapshot() == b.snapshot()) << "the image differs from what one run leaves";
+    ASSERT_EQ(a.blocks(), b.blocks());
+    EXPECT_TRUE(a.snapshot() == b.snapshot())
+        << "the image differs from what one run leaves, in blocks "
+        << ::testing::PrintToString(a.changed_blocks(b.snapshot()));
 }
 
 } // namespace
